The noLookalikes option is there for passwords that someone reads off and types by hand, but it only removes confusable characters from the groups. A generated password can still hold the same character twice in a row, which is easily miscounted, or a letter directly beside its other case, such as wW, where only the height differs. With noLookalikes set, neither should occur in a generated password. The guarantee of one character from every chosen group, the requested length and the reported alphabet must stay as they are. Without the option, passwords should come out as they do now.

When noLookalikes is set, chosenGroups strips the confusable characters from each group, and that is the only effect the option has. After that, generate treats the stripped groups like any others: it picks one character per group, fills up from the joined pool and shuffles the result. No step compares a character with its neighbour, so a password can contain 77 or wW. The reader the option is meant for then has to count equal characters or judge the height of a letter, which is the kind of confusion the option is supposed to prevent.

This is not a rare case when the pool is small. The comment in chosenGroups says that digits keep eight characters once look-alikes are dropped. With only digits chosen and a length of 8, each of the seven neighbouring pairs is equal with probability 1/8. The chance that no pair is equal is therefore (7/8) to the power of 7, about 39 percent, so roughly six in ten such passwords contain a doubled digit. With all groups chosen it happens less often, but nothing rules it out.

The cause lies in the order of the steps. The characters are drawn first and the shuffle decides afterwards which of them become neighbours, so a check at draw time would be worthless because the shuffle could bring two equal characters together again. I therefore want to turn the order around and shuffle the places rather than the characters. Each chosen group gets one place, the remaining places belong to the whole pool, and the list of places is shuffled. Only then are the characters drawn from left to right, when the left neighbour of each one is already final.

One alternative is to keep the present steps and start over whenever the finished password has a bad pair. That is simple, but it scales badly: for 64 digits out of eight, the chance of a clean result is (7/8) to the power of 63, about 0.02 percent, which means thousands of attempts on average. Repairing bad pairs after the shuffle is no better, because a replacement can clash with the other neighbour or remove the only character of a group. Drawing in final order needs exactly one draw per place and always finishes.

For the draw itself I can reuse without, which already removes a set of characters from a string. A small helper, tooLikeLast, returns the lower-case and upper-case forms of the last character so far, and generate passes the place's characters through without before calling pick. Digits and symbols have no case, so for them both forms are the character itself. For the first place the password is still empty, so the helper returns an empty string and nothing is removed.

Take digits only, with noLookalikes set and a password that so far ends in 7. Today the character that lands next to the 7 can be any of 2 to 9, including another 7. Under the new order the draw is made from 2, 3, 4, 5, 6, 8 and 9, each equally likely. With upper and lower case chosen and a password ending in w, both w and W are left out of the next draw, so neither ww nor wW can appear. A place reserved for the upper-case group loses only W in that situation and still yields an upper-case letter.

The guarantees hold for the same reason. A place that belongs to one group draws only from that group, so every chosen group is still represented. Upper and lower case are separate groups, so the helper can take at most one character from any single group, and even the digits keep seven. pick therefore never receives an empty string. The comment in chosenGroups that argues this point has to cover the extra removal as well, and the description at the top of the file has to give the new order of steps.

Without the option the drop string is empty, and the outcome has the same distribution as today. The group characters land on random places, every other place is an even draw from the pool, and only the order of the calls to the random generator changes. I tie the rule to noLookalikes because it serves the same reader and because it narrows the choice at each place slightly, which someone who pastes the password has no reason to accept. alphabet depends only on chosenGroups, so the pool it reports does not change.

A test should generate many passwords with noLookalikes set and check that no two neighbours are equal after toLower. Digits only at the maximum length is the sharpest case, because the present order would fail it almost every time. Next to it belongs a run with all four groups at the minimum length, checking both the neighbours and the presence of every group. A test should not demand that doubled characters appear without the option, since that would depend on chance.

@@ -1,9 +1,10 @@
 /*
  * Generates random passwords from the character groups the options choose (upper case, lower case,
- * digits, symbols), with look-alike characters optionally removed from each group. Both functions
- * build the groups the same way; `alphabet` reports their joined pool, while `generate` checks the
- * length range and that a group is chosen, then draws one character per group, fills the rest from
- * the pool and shuffles, all from the system random generator.
+ * digits, symbols), with look-alike characters optionally removed from each group. The same option
+ * keeps a character from standing next to itself or to its other case. Both functions build the
+ * groups the same way; `alphabet` reports their joined pool, while `generate` checks the length
+ * range and that a group is chosen, then gives one place to each group and the rest to the pool,
+ * shuffles the places and draws a character for each, all from the system random generator.
  */
 #include "store/PasswordGenerator.h"
 
@@ -32,8 +33,9 @@
 QStringList chosenGroups(const PasswordGenerator::Options& options)
 {
     QStringList groups;
-    // An empty drop string keeps every group whole; with look-alikes dropped each group still
-    // keeps characters (digits keep eight), so `pick` never gets an empty group.
+    // An empty drop string keeps every group whole. With look-alikes dropped each group still keeps
+    // characters (digits keep eight), and `tooLikeLast` takes at most one more from a group, so
+    // `pick` never gets an empty string.
     const QString drop = options.noLookalikes ? kLookalikes : QString();
     if (options.upper)
         groups << without(kUpper, drop);
@@ -44,6 +46,21 @@
     if (options.symbols)
         groups << without(kSymbols, drop);
     return groups;
+}
+
+// The characters that must not come right after `password`: its last one and, for a letter, the
+// other case of it. A doubled character is easily miscounted, and pairs like wW or cC differ only
+// in height. An empty password has no last character, so nothing is dropped.
+QString tooLikeLast(const QString& password)
+{
+    QString drop;
+    if (password.isEmpty())
+        return drop;
+    const QChar last = password.at(password.size() - 1);
+    // Digits and symbols have no case: both calls return the character itself.
+    drop += last.toLower();
+    drop += last.toUpper();
+    return drop;
 }
 
 QChar pick(const QString& from)
@@ -72,19 +89,24 @@
         return StoreResult::validation(QStringLiteral("Es ist keine Zeichengruppe gewählt."), StoreField::Password);
     const QString all = groups.join(QString());
 
-    // One character of each group first, the rest from all of them, then the places shuffled so the
-    // guaranteed characters do not always stand in front.
+    // Each place holds the characters it may draw from: one place for each group, the rest for all
+    // of them. The places are shuffled before anything is drawn, so the guaranteed characters do
+    // not always stand in front and each draw already knows its final left neighbour.
+    QStringList places = groups;
+    while (places.size() < options.length)
+        places << all;
+    QRandomGenerator* random = QRandomGenerator::system();
+    // A Fisher–Yates shuffle: place i swaps with a random j in 0..i, so every arrangement is
+    // equally likely and the per-group characters land anywhere.
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        const qsizetype j = static_cast<qsizetype>(random->bounded(static_cast<quint32>(i + 1)));
+        std::swap(places[i], places[j]);
+    }
+
     password.reserve(options.length);
-    for (const QString& group : groups)
-        password += pick(group);
-    while (password.size() < options.length)
-        password += pick(all);
-    QRandomGenerator* random = QRandomGenerator::system();
-    // A Fisher–Yates shuffle: position i swaps with a random j in 0..i, so every arrangement is
-    // equally likely and the per-group characters land anywhere.
-    for (qsizetype i = password.size() - 1; i > 0; --i) {
-        const qsizetype j = static_cast<qsizetype>(random->bounded(static_cast<quint32>(i + 1)));
-        std::swap(password[i], password[j]);
+    for (const QString& place : places) {
+        const QString drop = options.noLookalikes ? tooLikeLast(password) : QString();
+        password += pick(without(place, drop));
     }
     return StoreResult::success();
 }
